The soak's replacement of global new and delete states the same rules more than once. How a block enters the live counts and how it leaves them are spelled out separately, and so is the treatment of a zero-size request for plain and for aligned memory. The array forms of new and delete also repeat the work of the single-object forms. A fix made in one copy but not its twin would quietly skew the leak guard. Please have each of these rules stated once, with the reported counts, block sizes and failure behaviour unchanged.

The soak uses this code to know how many blocks and bytes the process holds from operator new, and Soak.cpp stores the result of liveAllocations() in its heap reading. That figure is only useful if an allocation and its matching delete move the counters by exactly the same amount. The present code does this correctly, so I am not after a bug. What bothers me is that the symmetry depends on separate copies of the same rule staying in step.

The first copy is the counting itself. counted raises blockCount by one and byteCount by malloc_usable_size of the block, while release lowers the same two counters by the same two amounts. If somebody later changes what is measured in one of them, for example by counting requested sizes, every block that is allocated and freed leaves a residue. The soak would then probably report a leak that does not exist, or hide a real one. I want a single function that knows what a block contributes, with the direction passed in as a sign.

That function is tally(block, sign). Both atomics are std::atomic<long long>, so adding a negative value is well defined, and a fetch_add of minus the usable size has the same effect as the present fetch_sub. I keep the relaxed memory order and the order of the two updates. The null checks stay in counted and release, because counted must still pass a null pointer through to its caller and release must still skip std::free for one. In release the tally has to come before std::free, since malloc_usable_size may only be asked about a live block.

The second copy is the zero-size rule. allocate turns a size of 0 into 1, and allocateAligned has its own conditional that turns a size of 0 into one whole alignment unit. These are the same rule, because rounding a size of 1 up to a multiple of the alignment already gives the alignment. Once a small helper, atLeastOne, replaces 0 with 1, the aligned path needs no special case and only the rounding formula remains.

Two inputs show this. For size 0 and alignment 64, the present conditional picks 64 directly, and the new expression computes (1 + 64 - 1) / 64 * 64, which is also 64. For size 100 and alignment 64, both versions compute (100 + 63) / 64 * 64, which is 128. On the plain path a size of 0 still asks malloc for 1 byte. For any nonzero size the arithmetic is identical to today's, including for very large sizes where the sum could wrap, so I neither improve nor worsen that case.

I considered going further and serving plain requests through the aligned path too, which would leave one allocation function. That would change the numbers: a plain request for 17 bytes would be rounded up to 32 at an alignment of 16, and malloc_usable_size could then report a larger block. The byte count is what the soak reads, so malloc and aligned_alloc stay separate.

The third copy is in the operators. Each array form of new has the same body as the single-object form next to it, and the array forms of delete call release just as their single-object forms do. I let every array form pass its arguments on to the single-object form with the same parameter list. The definitions all remain, because leaving any out would hand that form to the library. The choice between throwing and returning null is then made in the single-object forms, and the array forms simply inherit it.

I forward to the exact counterpart rather than sending every delete to the plain one. A block from aligned new should reach an aligned delete, and keeping the kinds matched avoids a call that looks mismatched to a reader or to a compiler warning. The cost is that some parameters which are unnamed today need names: size, alignment and tag. A macro that generates the forms would be shorter, but it would make it harder to check the set against the standard, so I leave them written out.

Forwarding must not count anything twice. An array new enters a single-object new, which makes one call to allocate or allocateAligned, and so one tally. An array delete likewise reaches release once. For a null pointer, release still does nothing. The nothrow array forms stay noexcept and call nothrow forms that are noexcept too, so a failed allocation still comes back as null, and the throwing array forms still go through orThrow.

A test worth having would read liveAllocations() before and after a direct call of each new form and its matching delete, including size 0 and an alignment of 64. It should see blocks rise by exactly one and return to the starting value, with bytes returning as well. It should call the operator functions directly, because a compiler may elide a plain new and delete expression pair. It also needs to run without other threads allocating, since the counters cover the whole process.

@@ -14,22 +14,32 @@
 std::atomic<long long> blockCount{0};
 std::atomic<long long> byteCount{0};
 
+// Adds a live block to the counts with sign 1 and takes it off them with sign -1.
+void tally(void* block, long long sign) noexcept {
+    blockCount.fetch_add(sign, std::memory_order_relaxed);
+    byteCount.fetch_add(sign * static_cast<long long>(malloc_usable_size(block)), std::memory_order_relaxed);
+}
+
 void* counted(void* block) {
     if (block != nullptr) {
-        blockCount.fetch_add(1, std::memory_order_relaxed);
-        byteCount.fetch_add(static_cast<long long>(malloc_usable_size(block)), std::memory_order_relaxed);
+        tally(block, 1);
     }
     return block;
 }
 
+// new owes its caller a block even for size zero, where malloc and aligned_alloc may return null.
+std::size_t atLeastOne(std::size_t size) {
+    return size == 0 ? 1 : size;
+}
+
 void* allocate(std::size_t size) {
-    return counted(std::malloc(size == 0 ? 1 : size));
+    return counted(std::malloc(atLeastOne(size)));
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
     const std::size_t align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
-    const std::size_t rounded = (size == 0 ? align : (size + align - 1) / align * align);
+    const std::size_t rounded = (atLeastOne(size) + align - 1) / align * align;
     return counted(std::aligned_alloc(align, rounded));
 }
 
@@ -42,8 +52,7 @@
 
 void release(void* block) noexcept {
     if (block != nullptr) {
-        blockCount.fetch_sub(1, std::memory_order_relaxed);
-        byteCount.fetch_sub(static_cast<long long>(malloc_usable_size(block)), std::memory_order_relaxed);
+        tally(block, -1);
         std::free(block);
     }
 }
@@ -54,64 +63,66 @@
     return {blockCount.load(std::memory_order_relaxed), byteCount.load(std::memory_order_relaxed)};
 }
 
+// Each array form of new and delete passes its arguments on to the single-object form with the
+// same parameters, so only the single-object forms allocate and release.
 void* operator new(std::size_t size) {
     return orThrow(allocate(size));
 }
 void* operator new[](std::size_t size) {
-    return orThrow(allocate(size));
+    return ::operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return allocate(size);
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+    return ::operator new(size, tag);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return orThrow(allocateAligned(size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return orThrow(allocateAligned(size, alignment));
+    return ::operator new(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     return allocateAligned(size, alignment);
 }
-void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, alignment);
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return ::operator new(size, alignment, tag);
 }
 
 void operator delete(void* block) noexcept {
     release(block);
 }
 void operator delete[](void* block) noexcept {
-    release(block);
+    ::operator delete(block);
 }
 void operator delete(void* block, std::size_t) noexcept {
     release(block);
 }
-void operator delete[](void* block, std::size_t) noexcept {
-    release(block);
+void operator delete[](void* block, std::size_t size) noexcept {
+    ::operator delete(block, size);
 }
 void operator delete(void* block, const std::nothrow_t&) noexcept {
     release(block);
 }
-void operator delete[](void* block, const std::nothrow_t&) noexcept {
-    release(block);
+void operator delete[](void* block, const std::nothrow_t& tag) noexcept {
+    ::operator delete(block, tag);
 }
 void operator delete(void* block, std::align_val_t) noexcept {
     release(block);
 }
-void operator delete[](void* block, std::align_val_t) noexcept {
-    release(block);
+void operator delete[](void* block, std::align_val_t alignment) noexcept {
+    ::operator delete(block, alignment);
 }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
     release(block);
 }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
-    release(block);
+void operator delete[](void* block, std::size_t size, std::align_val_t alignment) noexcept {
+    ::operator delete(block, size, alignment);
 }
 void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
     release(block);
 }
-void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-    release(block);
+void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    ::operator delete(block, alignment, tag);
 }
